The totals that GenerateCorpus returns should describe what is really on disk. Today the folder total is the planned number, even when folders could not be created. A small file can be counted although its data fails to be written when the file closes. A file that is only partly written is left out of the totals but stays in the tree, where a benchmark run would still pick it up. Please count only folders that exist and files that were written in full, and clean up cut-off files. If the root cannot be created, return zero totals. Successful runs must keep their present layout, contents and totals.

GenerateCorpus returns a CorpusInfo with Files, Folders and Bytes, and its header promises that this is what was written. The benchmark build calls it twice, both times with the default of 300 folders, and probably relates its measurements to these totals. If they disagree with the disk, the results are wrong without any sign of it, so the totals have to come from outcomes and not from the plan.

The folder total is the clearest case. Both calls to `dir.mkpath` discard their result, and afterwards `info.Folders = folders` stores the planned number. With the default of 300 the plan is 17 by 18, or 306. If the root cannot be created, for example because its parent is read-only, the present code returns 306 folders, 0 files and 0 bytes. With the new code the failed `mkpath` on the root returns `info` at once, so all three totals are 0.

The file total has a subtler problem. The loop compares the result of `f.write(bytes)` with the size, but QFile buffers small writes, so `write` can report full success while the data is still in memory. The data then goes out when `f` is destroyed at the end of the iteration, after Files and Bytes have already been increased, and nothing checks whether that succeeds. The entries without a picture are probably small enough to fit in the buffer. On a full disk such a file may end up empty and still be counted.

A short write that is detected has the opposite effect. The loop skips the totals with `continue`, but the truncated file stays in its folder. Anything that scans the tree then finds one more .mp3 than Files states, possibly with a tag size that points past the end of the file. A file that is left out of the totals should also be gone from the tree.

I put the writing into a small helper, `WriteWhole`, which returns true only when `write` accepts every byte and `flush` succeeds. The explicit `flush` is the important part, because it moves the late failure to a point where the loop can still react. It adds no real work on success, since the same buffer would be written out on close anyway. It also does not force the data to the physical disk, so the claim is only that the system accepted all of it.

On failure the helper closes the file before it calls `remove`. The order matters, because `remove` on an open QFile has to close it first, and that close would try to write the same pending data again. If this fails once more, the deletion may not happen at all. After an explicit `close` there is no pending data, and `remove` only has to delete. When `open` itself fails, the helper deletes nothing, because it has not written to whatever is at that path.

QSaveFile would be the obvious alternative, since it only puts a file in place on a successful commit. It does so through a temporary file and a rename for each entry, and probably also a sync to disk, which is a lot of overhead for a corpus of many small files. The generated tree is disposable, so deleting a failed file is enough.

For folders I considered adding only the created ones to `folderPaths` and dealing files over that shorter list. That would move nearly every file to another folder as soon as one folder failed, and the layout would depend on the failure. Instead, a folder that cannot be made keeps its position as an empty path, and files dealt to that position are skipped before their bytes are built. Suppose a regular file blocks the second of the 306 folders and count is 306. File 1 cannot be written in either version, so Files is 305 both times, but Folders is 306 today and 305 afterwards. The other 305 files stay exactly where they are now.

Successful runs do not change. `mkpath` also returns true for a folder that already exists, so generating into an existing tree still counts all of its folders, and a default run still reports 306. The file names, the `i % folders` dealing and the bytes from `CorpusFileBytes` are the same. The comment at the top that describes GenerateCorpus should now mention that the totals follow the disk.

A test should pin down three things. A normal run into an empty directory should give totals that match a recursive listing, including the sum of the file sizes. A root whose path runs through a regular file should give zeros in all three fields. A tree with one folder name taken by a regular file should report one folder less and leave the other files in place. The flush failure needs a full or size-limited volume, so it is harder to automate and may have to be checked by hand.

@@ -14,7 +14,8 @@
 // must state their total size; audio filler and, for some files, an ID3v1 trailer follow. The
 // frame helpers append to the caller's buffer and take the tag version as a flag, since it decides
 // both the text encoding and the size format. GenerateCorpus creates the folders before it deals
-// the files out to them in turn.
+// the files out to them in turn. Its totals follow what happened on disk, not the plan: a folder
+// counts once it exists, a file once WriteWhole has written all of it.
 const char* const kArtists[] = {"山田太郎", "Blue Lagoon", "鈴木花子", "The Nightingales",
                                 "佐藤健一", "オーケストラ東京", "Mia & The Band", "高橋みなみ"};
 const char* const kAlbums[] = {"夏の記憶", "Greatest Hits", "ベスト・コレクション", "Live 1999",
@@ -69,6 +70,20 @@
   t += QByteArray("comment v1").leftJustified(28, '\0', true);
   t.append('\0').append(char(track & 0xFF)).append('\x0C');
   return t;
+}
+
+// Writes one corpus file and tells whether the system accepted all of it. QFile buffers small
+// writes, so write() alone can report success for bytes that fail only when the file is closed;
+// flush() brings that failure forward to where it can still be seen.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes) == bytes.size() && f.flush()) return true;
+  // A cut-off file must not stay in the tree, where a scan would find it although the totals leave
+  // it out. Closing first drops the bytes still buffered, so that remove() only has to delete.
+  f.close();
+  f.remove();
+  return false;
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
 CorpusInfo GenerateCorpus(const QString& root, int count, int folderCount) {
   CorpusInfo info;
   QDir dir(root);
-  dir.mkpath(QStringLiteral("."));
+  // Without the root nothing can be written, and the totals stay at zero.
+  if (!dir.mkpath(QStringLiteral("."))) return info;
   // A near-square tree, rounded up: 300 folders give 17 at the top with 18 each, so 306. Both
   // levels are at least 1, which keeps i % folders valid.
   const int top = qMax(1, int(std::lround(std::sqrt(double(folderCount)))));
@@ -141,16 +157,21 @@
   for (int a = 0; a < top; ++a) {
     for (int b = 0; b < perTop; ++b) {
       const QString rel = QStringLiteral("アーティスト%1/Album %2").arg(a, 2, 10, QLatin1Char('0')).arg(b, 2, 10, QLatin1Char('0'));
-      dir.mkpath(rel);
-      folderPaths << dir.filePath(rel);
+      // A folder that cannot be made keeps its place with an empty path, so that the other folders
+      // still get the same files.
+      const bool made = dir.mkpath(rel);
+      if (made) ++info.Folders;
+      folderPaths << (made ? dir.filePath(rel) : QString());
     }
   }
-  info.Folders = folders;
   for (int i = 0; i < count; ++i) {
+    const QString folder = folderPaths.at(i % folders);
+    // The files of a missing folder are left out, not moved to another one.
+    if (folder.isEmpty()) continue;
     const QByteArray bytes = CorpusFileBytes(i);
-    QFile f(folderPaths.at(i % folders) + QStringLiteral("/%1 曲名.mp3").arg(i, 6, 10, QLatin1Char('0')));
+    const QString path = folder + QStringLiteral("/%1 曲名.mp3").arg(i, 6, 10, QLatin1Char('0'));
     // A file that cannot be opened or fully written is left out of the totals.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) continue;
+    if (!WriteWhole(path, bytes)) continue;
     ++info.Files;
     info.Bytes += bytes.size();
   }
